In the text editor, the number block of a PC keyboard does nothing: its "Key %d" events type no character, although the digit row works. Users filling in a PIN or phone number naturally reach for that block. Its digits, and its "*", "+", "-", "," and "/" keys, should type their characters as on a German keyboard, under the same length rule as other typed characters.

`Type` asks `GermanKeyboardChar` for the character of a virtual-key code and returns when it gets none. That function covers the blank, the digit row at 0x30 to 0x39, the letters and a few punctuation keys, and it gives none for every other code. The number block has its own codes, 0x60 to 0x6F, so each of its keys ends at that early return. The characters "*" and "/" suffer most: the layout assumes no modifier key, so no PC key types either of them today.

The cleanest place to close the gap would arguably be `GermanKeyboardChar` itself, but its declared contract lists its codes and promises none for the rest, and other code or tests may hold it to that. I therefore add a small local helper, `NumericKeypadChar`, and consult it in `Type` when the first lookup has no answer. The two sets of codes are disjoint, so the order of the lookups cannot change what an existing key types. I also decide against turning these codes into handset taps. A tap steps through several characters depending on timing and case mode, whereas someone pressing 7 on a number block expects a 7.

Take a field whose text is "12" with room for more. "Key 103" is code 0x67. At present `GermanKeyboardChar` gives none for it, `Type` returns, and the text stays "12". With the fallback, the helper computes '0' plus 7 and the text becomes "127". Likewise "Key 110", code 0x6E, is dropped today and types a comma afterwards, because the decimal key of a German keyboard carries a comma and not a point. "Key 55", the 7 of the digit row, is answered by the first lookup in both cases.

Code 0x6C, the separator key, lies inside the block's range but is not a key of a usual German keyboard, so the helper leaves it without a character and it is still dropped. The new characters are all above 0x20, so they pass the control character check. They also go through the same `max_length` lookup as any other typed character, so a full field takes no more of them. Backspace is handled before either lookup and is unaffected. One thing still has to be checked: whether the window code already turns number block presses into "KeyPad" events before they reach the editor. If it does, those presses keep their multi-tap meaning, and this change matters for sources that send "Key %d".

A test should send "Key 96" and "Key 105" to pin both ends of the digit range, then "Key 106", "Key 107", "Key 109", "Key 110" and "Key 111" for the operators. It should also confirm that "Key 108" leaves the text alone, and that a digit from the block is refused once the text has reached its `maxlength`.

@@ -24,6 +24,33 @@
   // An absent attribute yields no value at all, which is distinct from one that is present.
   if (!input.Attribute(code)) return std::nullopt;
   return context.AttributeText(input, code);
+}
+
+// The character of a virtual-key code of the PC keyboard's number block, as a
+// German keyboard labels it: 0x60 to 0x69 the digits, "*" 0x6A, "+" 0x6B,
+// "-" 0x6D, "," 0x6E (the decimal key) and "/" 0x6F; none for every other
+// code. These come as "Key %d" events and have nothing to do with the
+// handset's "KeyPad N" keys.
+std::optional<char> NumericKeypadChar(int virtual_key) {
+  constexpr int kFirstDigitKey = 0x60;
+  constexpr int kLastDigitKey = 0x69;
+  if (virtual_key >= kFirstDigitKey && virtual_key <= kLastDigitKey) {
+    return static_cast<char>('0' + (virtual_key - kFirstDigitKey));
+  }
+  switch (virtual_key) {
+    case 0x6A:
+      return '*';
+    case 0x6B:
+      return '+';
+    case 0x6D:
+      return '-';
+    case 0x6E:
+      return ',';
+    case 0x6F:
+      return '/';
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key of a "KeyPad N" event, N a number of one or two decimal digits
@@ -96,7 +123,9 @@
     DeleteLast();
     return;
   }
-  const auto c = GermanKeyboardChar(virtual_key);
+  // The number block has codes of its own, which the keyboard layout leaves without a character.
+  auto c = GermanKeyboardChar(virtual_key);
+  if (!c) c = NumericKeypadChar(virtual_key);
   // Codes without a character are dropped, and so is any character below 0x20.
   if (!c || static_cast<unsigned char>(*c) < 0x20) return;
   const long long max_length = wml::FormatLimits(field_.mask, static_cast<long>(field_.text.size())).max_length;
